The fact-statement tests can cancel the company lookup, the filing list and one statement of a filing. They cannot cancel the read of a filing's XBRL data, the read of the company facts, or a statement taken from those facts. A filing's statement also cannot be made to fail with an ordinary exception. We want these situations covered. A cancellation there must leave the command and log no error. A statement that fails must become its own error entry, while the other statements of the same request come out as usual. Otherwise a stopped command could pass for a finished one.

The stand-in client decides which failures these tests can stage, so I start with what it offers. FactFakeEdgar has four flags: cancelCompany, failLists, cancelLists and failFacts. The company lookup and the filing list can therefore be cancelled, and the list and the company facts can fail with edgar::Error. Its xbrl() only records the accession number and looks the data up. Its facts() counts the call and then either throws the ordinary error or returns factsData. Neither of these two reads can be cancelled.

The same gap exists one level down. FactFakeXbrl has a cancelling set, so a statement of a filing can raise a cancellation at the moment it is read. FactFakeFacts has no such set: its statement() records the request in asked and goes straight on to the table lookup. A cancellation that arrives while the command handles a statement from the company facts cannot be staged at all.

This matters because the command handles the two kinds of failure in opposite ways. An ordinary failure of one statement becomes that statement's error entry, whereas a cancellation has to leave the command. In this code a cancellation is a boost::system::system_error, which is itself a standard exception. A handler that catches standard exceptions broadly would therefore turn it into an entry unless it lets the cancellation through first. The multi-period fetch probably has its own handler, so a check on the filing side says nothing about it.

There is a second gap, on the ordinary side. FactFakeXbrl can cancel a kind or report it as absent, but it cannot throw a plain exception when the statement is asked for. A table with a bad level does provoke an error, but only later, when the lines are extracted. A statement that cannot be built at all is a different moment, and nothing in FactFakeXbrl produces it.

I extend the stand-ins in the style they already have. FactFakeXbrl gets a failing set beside cancelling, and a listed kind throws std::runtime_error with the text "statement tree broken". FactFakeFacts gets a cancelling set of the same type as the one on the filing side. FactFakeEdgar gets cancelXbrl and cancelFacts next to its other flags. All of them are empty or false by default, so a test that does not touch them sees the same behaviour as today.

The shared support header already declares StandInXbrl with both sets, and switching to it would be the obvious alternative. Its facts counterpart has no way to cancel, though, so that half of the gap would stay open. The local types would also have to be exchanged throughout the fixture for the sake of one set. Two small additions to the local types cost less and keep the fixture as it is.

The order inside each function matters. In xbrl() and facts() the call is recorded first and the cancellation is raised afterwards, so a test can tell a read that was started and cancelled from one that never happened. In facts() the cancellation comes before the failFacts check, which matches the rule that the flag comment states for the list. I reword that comment, because the rule now holds for any call that has both flags. In FactFakeXbrl a kind listed in both sets cancels, for the same reason.

The first new test requests all three statements from the filing once without a failure and keeps that answer. It then lets each kind fail in turn and compares every entry. Take "fact-statement ACME all p1" with StatementKind::Income in failing. Today FactFakeXbrl has no means to express this and simply returns the income table. With the new set, IS is {"error": "statement tree broken"}, while BS and CF equal the entries of the undisturbed run.

Going through all three positions is deliberate. A failure in the last statement cannot show whether the loop carries on, because nothing comes after it. A failure in the first or second one can. The log is checked in the same loop. Since the error lines pile up over the runs, I keep a growing list of expected lines and compare the whole list after each run. That also catches a failure that is logged twice.

For the company facts I want the same assurance that one failed statement does not end the others. I provoke it with an income table whose level is the text "two", which the line extraction refuses. The expected entry is "invalid literal for int() with base 10: 'two'", the balance sheet must equal the one from the undisturbed run, and so must the cash-flow entry. One error line naming IS is expected in the log.

I do not give FactFakeFacts a failing set. Whether the request for a statement from the facts stands inside the handler, or only the extraction does, still has to be checked, and I do not want a test to settle that by assumption. A cancellation raises no such question. It has to come out of the command whether the request stands inside the handler or outside it, so the new set on the facts side is safe to assert on.

The cancellation test covers the steps in the order in which the command reaches them. With cancelXbrl set, "fact-statement ACME all p1" must throw, with one recorded read of "q-2025" and no read of the facts. With cancelFacts set, "fact-statement ACME all" must throw after one facts read, with asked still empty. I leave cancelXbrl set during the second run, since the default period count goes to the facts and must not touch the filing at all.

The statements of the facts come next. With Income in cancelling, the request throws and periodsAsked() gives just "0/16/quarterly", so the balance sheet is not requested after the cancellation. With Balance instead, asked grows by the income statement and the balance sheet, which makes three entries in total. Today the same request records both kinds and returns both tables, because statement() has nothing that could stop it. The error log has to stay empty throughout, since a handler that logs the cancellation has already treated it as a failure.

One edge remains: the cash-flow statement in a multi-period request. The facts interface gives none, and the command answers with a note instead of asking for it. Putting CashFlow in the facts' cancelling set must therefore change nothing, and the test expects the usual four keys. This guards against a later change that starts asking the facts for a statement they cannot supply. No production code is involved, because the checks describe behaviour that the command should already have.

@@ -106,9 +106,14 @@
   // Kinds listed here raise a cancellation when read. This places the cancellation inside the
   // command's handling of a single statement, which the client's own cancel flags cannot reach.
   std::set<StatementKind> cancelling;
+  // Kinds listed here raise an ordinary exception when read, as a statement that cannot be built
+  // would. A kind listed in both sets cancels.
+  std::set<StatementKind> failing;
   std::optional<Frame> statement(StatementKind kind) const override {
-    // Checked before the lookup, so a listed kind cancels whether or not it has a table.
+    // Both sets are checked before the lookup, so a listed kind cancels or fails whether or not it
+    // has a table.
     if (cancelling.contains(kind)) throwCancelled();
+    if (failing.contains(kind)) throw std::runtime_error("statement tree broken");
     auto it = tables.find(kind);
     // The explicit optional gives both branches of the conditional a common type. The caller gets
     // a copy of the frame, so it cannot change the table that later runs in the same test will
@@ -119,12 +124,15 @@
 
 struct FactFakeFacts : edgar::FactsData {
   std::map<StatementKind, Frame> tables;
+  // Kinds listed here raise a cancellation when asked for, as in the filing's data above.
+  std::set<StatementKind> cancelling;
   // Mutable because statement() is const in the interface but still has to record its calls.
   mutable std::vector<std::tuple<StatementKind, int, bool>> asked;
   std::optional<Frame> statement(StatementKind kind, int periods, bool annual) const override {
-    // Recorded before the lookup, so a request for a statement that does not exist is counted as
-    // well.
+    // Recorded before anything else, so a request that is cancelled, or one for a statement that
+    // does not exist, is counted as well.
     asked.emplace_back(kind, periods, annual);
+    if (cancelling.contains(kind)) throwCancelled();
     auto it = tables.find(kind);
     return it == tables.end() ? std::nullopt : std::optional<Frame>(it->second);
   }
@@ -136,9 +144,10 @@
   std::map<std::string, edgar::Company> companies;
   std::vector<std::string> lookups;
   // Each flag makes one call fail. The cancel flags raise a cancellation, which must pass through
-  // the command; the fail flags raise edgar::Error, an ordinary failure. When both list flags are
-  // set the cancellation wins.
+  // the command; the fail flags raise edgar::Error, an ordinary failure. When both flags of one
+  // call are set the cancellation wins.
   bool cancelCompany = false, failLists = false, cancelLists = false, failFacts = false;
+  bool cancelXbrl = false, cancelFacts = false;
   std::vector<edgar::Filing> all;                         // every filing, newest first
   std::vector<edgar::FilingQuery> queries;                // lists asked
   std::map<std::string, std::shared_ptr<const edgar::XbrlData>> xbrls;  // by accession
@@ -178,7 +187,9 @@
     co_return out;
   }
   boost::asio::awaitable<std::shared_ptr<const edgar::XbrlData>> xbrl(const edgar::Filing& f) override {
+    // Recorded first, so a read that was started and cancelled differs from one never made.
     xbrlReads.push_back(f.accessionNumber);
+    if (cancelXbrl) throwCancelled();
     auto it = xbrls.find(f.accessionNumber);
     // A filing without an entry yields a null pointer instead of an error. The command turns that
     // into "No XBRL data".
@@ -186,6 +197,7 @@
   }
   boost::asio::awaitable<std::shared_ptr<const edgar::FactsData>> facts(const edgar::Company&) override {
     ++factsReads;
+    if (cancelFacts) throwCancelled();
     if (failFacts) throw edgar::Error("companyfacts: status 500");
     co_return factsData;
   }
@@ -556,6 +568,38 @@
   EXPECT_EQ(bs.dump(), R"J({"statement":"Balance Sheet","period":"","line_count":0,"lines":[]})J");
 }
 
+TEST_F(FactStatementTest, AStatementThatCannotBeBuiltLeavesTheOthersWhole) {
+  struct Case {
+    StatementKind kind;
+    const char* code;
+  };
+  const Case cases[] = {
+      {StatementKind::Income, "IS"}, {StatementKind::Balance, "BS"}, {StatementKind::CashFlow, "CF"}};
+  // The answer without a failure, which the untouched entries are compared with.
+  Value whole = run("fact-statement ACME all p1");
+  // The log keeps the lines of the earlier rows, so the expected list grows along with it.
+  std::vector<std::string> logged;
+  // Each place in the order fails once. Only a failure before the last statement can show that the
+  // ones after it are still read.
+  for (const Case& failed : cases) {
+    SCOPED_TRACE(std::string("failing ") + failed.code);
+    quarterly->failing.clear();
+    quarterly->failing.insert(failed.kind);
+    Value r = run("fact-statement ACME all p1");
+    ASSERT_THAT(keysOf(r), ElementsAre("symbol", "IS", "BS", "CF"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      if (c.kind == failed.kind) {
+        EXPECT_EQ(r[c.code], Value({{"error", "statement tree broken"}}));
+      } else {
+        EXPECT_EQ(r[c.code], whole[c.code]);
+      }
+    }
+    logged.push_back(std::string("[fact-statement] Error fetching ") + failed.code + ": statement tree broken");
+    EXPECT_EQ(errors(), logged);
+  }
+}
+
 TEST_F(FactStatementTest, ListingAndReadingFailuresReachTheCaller) {
   fake->failLists = true;
   op.symbol = "ACME";
@@ -604,6 +648,18 @@
     EXPECT_EQ(n, 16);
     EXPECT_FALSE(annual);
   }
+}
+
+TEST_F(FactStatementTest, AFailedStatementOfTheFactsLeavesTheOthersWhole) {
+  Value whole = run("fact-statement ACME all");
+  // The income statement comes first, so the balance sheet and the cash-flow note follow a failure.
+  fake->factsData->tables[StatementKind::Income] = factFactsTable({"Q1 2025"}, {{"Revenue", "two", {1e6}}});
+  Value r = run("fact-statement ACME all");
+  EXPECT_THAT(keysOf(r), ElementsAre("symbol", "IS", "BS", "CF"));
+  EXPECT_EQ(r["IS"], Value({{"error", "invalid literal for int() with base 10: 'two'"}}));
+  EXPECT_EQ(r["BS"], whole["BS"]);
+  EXPECT_EQ(r["CF"], whole["CF"]);
+  EXPECT_THAT(errors(), ElementsAre("[fact-statement] Error fetching IS: invalid literal for int() with base 10: 'two'"));
 }
 
 TEST_F(FactStatementTest, MultiPeriodEntriesAndTheirFailures) {
@@ -811,6 +867,38 @@
 }
 
 // ---------------------------------------------------------------- cancellation
+
+TEST_F(FactStatementTest, ACancellationWhileReadingEitherSourcePasses) {
+  fake->cancelXbrl = true;
+  EXPECT_THROW(run("fact-statement ACME all p1"), boost::system::system_error);
+  EXPECT_THAT(fake->xbrlReads, ElementsAre("q-2025"));
+  EXPECT_EQ(fake->factsReads, 0);
+
+  // The flag of the filing stays set: the default periods read the facts and never get to it.
+  fake->cancelFacts = true;
+  EXPECT_THROW(run("fact-statement ACME all"), boost::system::system_error);
+  EXPECT_EQ(fake->factsReads, 1);
+  EXPECT_TRUE(fake->factsData->asked.empty());
+  EXPECT_EQ(fake->xbrlReads.size(), 1u);
+  fake->cancelFacts = false;
+
+  // Now the facts are read and one of their statements cancels. Nothing is asked after it.
+  auto& cancelling = fake->factsData->cancelling;
+  cancelling.insert(StatementKind::Income);
+  EXPECT_THROW(run("fact-statement ACME all"), boost::system::system_error);
+  EXPECT_EQ(periodsAsked(), (std::vector<std::string>{"0/16/quarterly"}));
+  cancelling.clear();
+  cancelling.insert(StatementKind::Balance);
+  EXPECT_THROW(run("fact-statement ACME all"), boost::system::system_error);
+  // The first entry is still that of the run before.
+  EXPECT_EQ(periodsAsked(), (std::vector<std::string>{"0/16/quarterly", "0/16/quarterly", "1/16/quarterly"}));
+
+  // The cash-flow entry is a note and is not asked of the facts, so there is nothing to cancel.
+  cancelling.clear();
+  cancelling.insert(StatementKind::CashFlow);
+  EXPECT_THAT(keysOf(run("fact-statement ACME all")), ElementsAre("symbol", "IS", "BS", "CF"));
+  EXPECT_TRUE(errors().empty());
+}
 
 TEST_F(FactStatementTest, ACancellationPassesEveryGuard) {
   fake->cancelCompany = true;
